kxlog reads its command line in one rigid form. A long option and its value must be two separate arguments, so --day=Mon ends in "unknown option --day=Mon". -v and -f cannot be written together, and -- is refused, so a log file whose name starts with a dash needs the ./-name spelling. People and scripts expect these usual forms.

Please accept --name=value for the long options that take a value, -h, -v and -f in one argument such as -vf, and -- as the end of the options. A value given to an option that takes none, as in --raw=no, should be a clear error. The help text should explain the new forms and mention -h.

The parser compares each argument as a whole string. In the loop, arg is simply argv[i], and each branch for a known option tests it with ==, as in arg == "--day" or arg == "--all" || arg == "-v". An argument that matches no branch and starts with a dash reaches the last option branch, which sets error to "unknown option " plus the argument and returns false. All three missing forms end there: nothing takes an argument apart before it is compared, and no branch knows --.

Take --day=Mon as the first example. Today arg is the whole text --day=Mon, which is not equal to --day, so it ends as "unknown option --day=Mon". That message is awkward, because --day is a perfectly good option and only the spelling of its value is unfamiliar. With the argument split at the equals sign, which is at position 5, arg becomes --day and the value becomes Mon. The existing --day branch then runs exactly as it does for two separate arguments.

The natural place for the split is the head of the loop, before the chain of comparisons. I keep the untouched argument in given and let arg hold just the option name. The branches that compare arg with a long name therefore need no knowledge of the new form, and messages built from arg, such as the one that ends in " needs a value", still name the option without its value.

The value itself goes through the shared lambda, since the options with a value already call it. It now looks first for an attached value and otherwise takes the next argument as before. The alternative would be to test for a prefix such as --day= in each branch, but that repeats the same string handling several times and is easy to forget for the next option. The lambda is the one point where both spellings can meet.

I split only arguments that start with two dashes, and only at the first equals sign. A path such as run=3.log must stay a path, and --trace=a=b.txt has to deliver a=b.txt, because file names may contain an equals sign. An empty value, as in --trace=, is handed on as an empty string, which is also what the lambda delivers today when the next argument is an empty string. I see no reason to make the two spellings differ there.

The split creates a new risk for switches. Once --raw=no is cut into --raw and no, the --raw branch matches and sets options.raw, although the user plainly meant the opposite. I therefore need to know whether somebody has used the attached value. The lambda clears the attached flag when it hands the value out, and a check after the chain refuses the argument with "--raw takes no value" if the flag is still set. One check covers the switches, including ones that are added later. The options may be partly filled at that moment, but the function returns false, and main.cpp prints the error and the usage in that case.

An unknown option with an equals sign needs some care as well. For --colour=red the message should repeat what was typed, so the last option branch uses given and not arg. The text "unknown option --colour=red" is then the same as today. The odd input --=x also ends there: its name part is --, but the end-of-options test looks at given, so the argument is not mistaken for the separator.

For the short switches I considered replacing -vf by -v and -f in a copy of the argument list and letting the loop read both. That means a vector which changes while it is being walked, merely to set a few flags. The switches with a short form are -h, -v and -f, they take no value, and each of them just sets a bool to true. One branch can look for each letter in the argument and set the matching option. Order and repetition do not matter, so -fv equals -vf, and -vv is the same as -v.

That branch also handles the single letters, so I take "-h", "-v" and "-f" out of the conditions for --help, --all and --follow. Leaving them there would give each short switch two definitions, and the second would never be reached. For the second example, -vf today gives "unknown option -vf". Afterwards it sets options.all and options.follow and leaves options.help alone.

-o stays out of these groups deliberately. If it could join them with its value attached, a slip like -follow would be read as -f and -o with a file named llow, which is much worse than an error. The helper therefore accepts an argument only when all characters after the dash are h, v or f. -follow, -vo and -help keep their "unknown option" message with the full argument, and so does a lone dash, because the helper asks for at least one letter. -o=FILE is not split either, since it has one dash, so -o still takes the next argument.

The separator -- is a small piece of state, a bool declared before the loop. Once it is set, each further argument goes straight into options.paths, including a second --. The test sits at the head of the loop, so it sees only arguments that no option has already taken as a value. This matters because the present comment promises that -o --raw names a file --raw, and by the same rule -o -- must name a file -- and must not end the options. The ./-name spelling continues to work, as it does not start with a dash.

The help text has to change too, because it is written by hand. The usage line gets an optional --, the list gets an entry for it, and two closing sentences explain the joined forms with --day=Mon and -vf as examples. The entry for --help does not mention -h at present although the parser accepts it. Since -h can now be part of a group, that entry should name it. According to main.cpp the same text also follows an error message on standard error, so users see the new forms there as well.

Two comments would become false. The one at the top says that an option with a value takes the next argument, and the one in the unknown-option branch says that a path with a leading dash has to be written as ./-name. Both need the new rule. The rules about pairs of options run after the loop, so they apply to the new spellings without further work: -vf together with --to-script sets both follow and toScript, and the pair should be refused just as it is with --follow.

Tests should compare the two spellings directly: --day=Mon and --day Mon must give the same options.day, and --trace=a=b.txt must put a=b.txt into traces. -vf should set all and follow but not help, while -follow and -vo must fail with the whole argument in the message. --raw=no must fail with "--raw takes no value". For the separator, -- -x.log --raw should give two paths and leave raw false, and -o -- should set output to --. I would also keep a case for a plain path that contains an equals sign, since that is the easiest thing to break in a later change to the split.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass from left to right into an Options value and holds the
- * matching help text. An option with a value takes the next argument through one shared lambda.
+ * matching help text. An option with a value takes it through one shared lambda, either from
+ * behind the = of --name=value or from the next argument. After a lone -- all arguments are paths.
  * Rules about pairs of options wait until the loop is over, so their order on the line does not
  * matter. A failure stops at once with its reason in error, leaving options partly filled.
  */
@@ -11,6 +12,22 @@
 namespace kxlog {
 
 namespace {
+
+// Where the = of --name=value stands, or npos. Only the first = counts, as the value may contain
+// more of them. Paths and short options are never split, so run=3.log stays one path.
+std::size_t findAttachedValue(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    return arg.find('=');
+}
+
+// True for the short switches -h, -v and -f, alone or written together as in -vf. Any other
+// character makes the whole argument unknown. -o is left out because it takes a value: with it, a
+// slip like -follow would be read as -f and a file name.
+bool isShortSwitches(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           arg.find_first_not_of("hvf", 1) == std::string::npos;
+}
 
 bool isWeekday(const std::string& day) {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -38,7 +55,7 @@
 // Written by hand, so a new option or a changed default, such as the 2 decimals in Options, has to
 // be entered here too.
 std::string usageText() {
-    return "usage: kxlog [OPTIONS] [DIRECTORY|FILE...]\n"
+    return "usage: kxlog [OPTIONS] [--] [DIRECTORY|FILE...]\n"
            "Merges the day's log files (kxapi_, kxlogic_, kxerror_, KX_, KXProt_) of the\n"
            "directory ($KXLOGS, $LOGFILE or $HOME/temp when none is given) into one\n"
            "decoded timeline.\n"
@@ -57,15 +74,40 @@
            "  --follow, -f       keep reading and show new lines as they come\n"
            "  --to-script        write the device's side as a kxsim script\n"
            "  -o FILE            write the script to FILE\n"
-           "  --help             this text\n";
+           "  --help, -h         this text\n"
+           "  --                 ends the options: what follows is a directory or file,\n"
+           "                     even if it starts with a dash\n"
+           "The value of a long option may also be joined to it with = (--day=Mon).\n"
+           "-h, -v and -f may be written together (-vf).\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool onlyPaths = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances the loop's own i, so the loop does not see the value as an argument of its own.
-        // The next argument is taken whatever it looks like: -o --raw names a file --raw.
+        const std::string given = argv[i];
+        if (onlyPaths) {
+            options.paths.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            onlyPaths = true;
+            continue;
+        }
+        // From here on arg is the bare name of a long option, so the comparisons and messages
+        // below are the same for --day=Mon and --day Mon.
+        const std::size_t equals = findAttachedValue(given);
+        const std::string arg = given.substr(0, equals);
+        // True as long as no option has asked for the value behind the =.
+        bool attached = equals != std::string::npos;
+        // An attached value goes first. Otherwise this advances the loop's own i, so the loop does
+        // not see the value as an argument of its own. The next argument is taken whatever it
+        // looks like: -o --raw names a file --raw, and -o -- a file --.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -74,7 +116,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (isShortSwitches(arg)) {
+            // A letter only ever sets its option, so order and repetition do not matter.
+            if (arg.find('h') != std::string::npos)
+                options.help = true;
+            if (arg.find('v') != std::string::npos)
+                options.all = true;
+            if (arg.find('f') != std::string::npos)
+                options.follow = true;
+        } else if (arg == "--help") {
             // Parsing goes on, so a wrong argument after --help still ends in an error.
             options.help = true;
         } else if (arg == "--day") {
@@ -101,7 +151,7 @@
             options.device = true;
         } else if (arg == "--errors") {
             options.errors = true;
-        } else if (arg == "--all" || arg == "-v") {
+        } else if (arg == "--all") {
             options.all = true;
         } else if (arg == "--raw") {
             options.raw = true;
@@ -125,7 +175,7 @@
                 return false;
             }
             options.decimals = text[0] - '0';
-        } else if (arg == "--follow" || arg == "-f") {
+        } else if (arg == "--follow") {
             options.follow = true;
         } else if (arg == "--to-script") {
             options.toScript = true;
@@ -133,12 +183,17 @@
             if (!value(options.output))
                 return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            // A lone - lands here too, and a path that starts with a dash has to be given as
-            // ./-name.
-            error = "unknown option " + arg;
+            // A lone - lands here too, and a path that starts with a dash has to come after -- or
+            // be given as ./-name. The message repeats the argument as typed, with any = part.
+            error = "unknown option " + given;
             return false;
         } else {
             options.paths.push_back(arg);
+        }
+        // A value nobody asked for belongs to a switch. --raw=no must not pass as --raw.
+        if (attached) {
+            error = arg + " takes no value";
+            return false;
         }
     }
     // run would go into follow first and never reach the script, so the pair is refused rather
